When a random remote configuration fails its test, the failure shows the settings cut off at 2000 characters, and the temporary folder holding the full file is gone. What remains is a long list of mostly irrelevant keys. A failed check, or an exception from the run, should print the complete configuration at once, followed by a smaller one that still goes wrong in the same way, with a bounded number of extra runs. Both suites should judge a run by the same checks, including the game-time limit, which random runs do not check today. The judging and the reduction need tests of their own.

The random test builds a settings object from a seed, writes it into a temporary folder and plays three levels with it. When something goes wrong, the only record of the configuration is the `SCOPED_TRACE`, which dumps the settings and keeps `substr(0, 2000)`. The file itself sits in a `TempDir`, which is removed when the test returns. A configuration with a few long strings therefore leaves a piece of JSON that stops mid-value and cannot be loaded.

The seed does bring the configuration back, but only while the generator and the set of keys stay as they are. `std::uniform_int_distribution` is also free to give different numbers with another standard library. A failure found on one machine deserves a text that can be saved as a file, so the message should hold the whole `{"game_settings": ...}` object rather than the bare settings.

The second half of the problem is size. `VelorGameConfig` has several dozen fields, and a random configuration probably carries well over half of them. Usually one or two cause the failure, and today a person finds them by deleting keys by hand and playing again. The test already has everything it needs to do that itself: a seed, a way to play, and a definition of what counts as wrong.

That definition is where I start, because it is currently spread over gtest macros. `FiveLevelsEndNormally` checks for an exception, a stall, the finished count, the game time and the opened files. `ThreeLevelsEndNormally` repeats all of these except the game time, and `PlayWithRemoteConfig` holds one more `EXPECT_FALSE` about the watch having seen any file. A reduction has to ask the same question many times and get an answer, and macros only record failures. So I put the checks into `ProblemsOf`, which turns a `RunOutcome` into a list of `Problem` values, and both suites assert that this list is empty.

For the replayed files this keeps the conditions as they are: stalled, finished different from the number asked for, more game seconds than 600 per level, and any path opened elsewhere. For the random runs it adds the game-time limit, 1800 seconds for three levels. This should not fail a sound run, because the runner is already given that figure as `maxGameSeconds` and stops there. It also makes the comment at the top of the file, which promises bounded game time for every configuration, true of both suites.

The check on the watch moves as well. I store the number of paths seen in `filesOpened`, and zero becomes a problem like the others. If it stayed an expectation inside `PlayWithRemoteConfig`, every extra run of a reduction could record another failure and bury the useful message. Exceptions get the same treatment: `PlayAndCheck` catches them and returns a single problem with the exception's text. The old `ASSERT_NO_THROW` ended the test at that point, and here too there is no outcome left to judge.

A smaller configuration is only helpful if it shows the same failure. Taking keys out of a configuration that stalls might give one that opens a stray file instead, and following that would lead away from what was found. Each `Problem` therefore has a `what` that reads the same for every run it happens to, separate from the `details` of one run. A smaller configuration counts only when its problems include the `what` of the first problem found originally.

For the reduction itself, taking out one key at a time would be the simplest, but it spends at least one run per key even when a single key matters. `FewestKeys` starts with half of the keys at once, halves the group after each pass, and ends with single keys, repeating that last pass until nothing more can go. Take eight keys `a` to `h` where only `e` causes the failure. It takes out `a` to `d`, fails to take out `e` to `h`, fails with `e` and `f`, takes out `g` and `h`, keeps `e`, takes out `f`, and confirms `e` once more. That is seven runs, and the result is the one key.

I considered shortening the values too, for example the comma-separated scene lists. That needs to know which strings are lists and where a string may be cut without breaking a character. Finding the key is most of the work, and one value can be trimmed by hand, so I leave the values as they are.

The cost has to be bounded, since a run that goes wrong by never finishing can use its whole game-time allowance. `MAX_SHRINK_RUNS` is 60. One decisive key among about thirty needs far fewer than that, and two keys still fit comfortably. When the limit is reached, `FewestKeys` returns the smallest configuration that was seen to fail, so the answer is valid even if it could be smaller.

The order of the messages matters. The first `ADD_FAILURE` gives the problems and the whole configuration before any further run, so a test runner that loses patience during the reduction still has them in its log. The reduced configuration follows as a second failure. A passing configuration returns before either, so a green run plays exactly as many levels as it does now. A crash or a real hang of the process is still beyond this, because no code of the test runs afterwards.

Each extra run needs a data folder of its own, because the saved progress of one run would change which levels the next one plays. `CheckSettings` therefore makes a fresh `TempDir`, writes the file and plays, for the first run and for every later one. The file is still written with raw UTF-8, as today, so the game reads the same bytes. The printed text escapes everything outside ASCII, which survives any terminal or log and loads as the same values.

For a concrete failure, suppose a configuration of 25 keys stalls because of one of them, and its dump is 5000 characters long. Today the output says that `stalled` was true, lists the levels and shows the first 2000 characters, in which the decisive key may not appear at all. Afterwards it says "the run stalled", shows all 5000 characters, and then prints an object with that single key and the seed. If the stall happens with the default settings too, the second object is empty, which says plainly that the configuration is not to blame.

Since this code matters only when something fails, a green suite would not show that it works, so it needs direct tests. For `ProblemsOf`, a normal outcome exactly at the time limit must give nothing, and five outcomes with one fault each must give one problem each, all with different `what` texts. For `FewestKeys`, a made-up condition over twenty keys replaces the game: two needed keys must remain with their values, a condition that always holds must leave an empty object, and a limit of three tries must be respected while the result still holds the needed key. In that last case the three tries remove only the second half, so ten keys remain.

@@ -3,18 +3,25 @@
 // from every key of the record with values of the right and the wrong types, numbers at and
 // beyond the ends of int, odd strings and scene lists. With each, the levels asked for end
 // normally (won or skipped) within bounded game time, and nothing is opened outside the content,
-// the run's data folder and the configuration file.
+// the run's data folder and the configuration file. A random configuration that fails is printed
+// whole, then once more with only the keys the failure needs, as far as a limited number of
+// further runs can tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/StatisticsManager.h"
@@ -34,6 +41,9 @@
 // Game time allowed for each level asked for: a level lost again and again until its skip is
 // taken (ten losses) fits several times over; a level that never ends does not.
 constexpr double GAME_SECONDS_PER_LEVEL = 600;
+
+// The most further runs spent on making one failing configuration smaller.
+constexpr int MAX_SHRINK_RUNS = 60;
 
 struct RunOutcome {
     std::vector<LevelReport> played;
@@ -42,6 +52,7 @@
     double gameSeconds = 0;
     // Files the run opened outside the content, its data folder and its configuration file.
     std::vector<fs::path> openedElsewhere;
+    std::size_t filesOpened = 0;  // all the watch saw, wherever they are
 };
 
 // What a run may open besides the content, its data folder and the configuration it was given:
@@ -74,8 +85,7 @@
         std::vector<fs::path> allowed = {RR_CONTENT_DIR, dataDir, remoteConfig};
         allowed.insert(allowed.end(), SYSTEM_FOLDERS.begin(), SYSTEM_FOLDERS.end());
         outcome.openedElsewhere = opened.Outside(allowed);
-        // A watch that saw nothing would pass every run: the content at least is always read.
-        EXPECT_FALSE(opened.Paths().empty()) << "the watch saw no file opened";
+        outcome.filesOpened = opened.Paths().size();
     }
     for (const LevelReport& level : outcome.played) {
         if (level.result == "won" || level.result == "skipped") ++outcome.finished;
@@ -89,6 +99,51 @@
     for (const LevelReport& l : outcome.played)
         out += l.scene + " " + l.result + " (" + std::to_string(l.gameSeconds) + " s)\n";
     return out;
+}
+
+// One thing wrong with a run: what, in the same words for every run it happens to, and the
+// details of this run.
+struct Problem {
+    std::string what;
+    std::string details;
+};
+
+// Everything wrong with a run asked for `levels` levels; empty when it ended normally.
+std::vector<Problem> ProblemsOf(const RunOutcome& outcome, int levels) {
+    std::vector<Problem> problems;
+    if (outcome.stalled) problems.push_back({"the run stalled", Describe(outcome)});
+    if (outcome.finished != levels)
+        problems.push_back({"wrong number of levels won or skipped",
+                            std::to_string(outcome.finished) + " of " + std::to_string(levels) + "\n" +
+                                Describe(outcome)});
+    if (outcome.gameSeconds > GAME_SECONDS_PER_LEVEL * levels)
+        problems.push_back({"too much game time", std::to_string(outcome.gameSeconds) + " s"});
+    if (!outcome.openedElsewhere.empty()) {
+        std::string paths;
+        for (const fs::path& path : outcome.openedElsewhere) paths += path.string() + "\n";
+        problems.push_back({"files opened elsewhere", paths});
+    }
+    // A watch that saw nothing would pass every run: the content at least is always read.
+    if (outcome.filesOpened == 0) problems.push_back({"the watch saw no file opened", ""});
+    return problems;
+}
+
+std::string Describe(const std::vector<Problem>& problems) {
+    std::string out;
+    for (const Problem& p : problems) out += p.what + ": " + p.details + "\n";
+    return out;
+}
+
+// Plays as PlayWithRemoteConfig does and judges the run; an exception is a problem too.
+std::vector<Problem> PlayAndCheck(const fs::path& remoteConfig, std::uint64_t seed, int levels,
+                                  const fs::path& dataDir) {
+    try {
+        return ProblemsOf(PlayWithRemoteConfig(remoteConfig, seed, levels, dataDir), levels);
+    } catch (const std::exception& ex) {
+        return {Problem{"the run threw", ex.what()}};
+    } catch (...) {
+        return {Problem{"the run threw", "an unknown exception"}};
+    }
 }
 
 // ---- The configurations that once broke the game ---------------------------------------------
@@ -108,18 +163,102 @@
     testsupport::TempDir temp;
     // The seed is the file's number, as the configuration was found with.
     std::uint64_t seed = std::stoull(fs::path(file).stem().string());
-    RunOutcome outcome;
-    ASSERT_NO_THROW(outcome = PlayWithRemoteConfig(CONFIG_FOLDER / file, seed, 5, temp / "data"));
-    EXPECT_FALSE(outcome.stalled) << Describe(outcome);
-    EXPECT_EQ(outcome.finished, 5) << Describe(outcome);
-    EXPECT_LE(outcome.gameSeconds, GAME_SECONDS_PER_LEVEL * 5);
-    EXPECT_EQ(outcome.openedElsewhere, std::vector<fs::path>{});
+    const std::vector<Problem> problems = PlayAndCheck(CONFIG_FOLDER / file, seed, 5, temp / "data");
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RemoteConfigReplay, ::testing::ValuesIn(ConfigFiles()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              return "config_" + fs::path(param.param).stem().string();
                          });
+
+// ---- Judging a run and making a failing configuration smaller --------------------------------
+
+// Failing `settings` with keys taken out for as long as `stillFails` holds for what is left:
+// half of them at a time first, single ones in the end. Asks at most `maxTries` times; when that
+// was enough, no single key of the result can be taken out any more.
+nlohmann::json FewestKeys(nlohmann::json settings,
+                          const std::function<bool(const nlohmann::json&)>& stillFails, int maxTries) {
+    std::vector<std::string> keys;
+    for (auto it = settings.begin(); it != settings.end(); ++it) keys.push_back(it.key());
+    std::size_t chunk = std::max<std::size_t>(keys.size() / 2, 1);
+    while (true) {
+        const std::size_t before = keys.size();
+        for (std::size_t from = 0; from < keys.size();) {
+            if (maxTries-- <= 0) return settings;
+            const std::size_t to = std::min(from + chunk, keys.size());
+            nlohmann::json fewer = settings;
+            for (std::size_t i = from; i < to; ++i) fewer.erase(keys[i]);
+            if (stillFails(fewer)) {
+                settings = std::move(fewer);
+                keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(from),
+                           keys.begin() + static_cast<std::ptrdiff_t>(to));
+            } else {
+                from = to;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (keys.size() == before)
+            return settings;
+    }
+}
+
+TEST(RunProblems, EachCheckFindsItsOwnProblem) {
+    RunOutcome normal;
+    normal.finished = 3;
+    normal.gameSeconds = GAME_SECONDS_PER_LEVEL * 3;
+    normal.filesOpened = 1;
+    EXPECT_TRUE(ProblemsOf(normal, 3).empty());
+
+    RunOutcome stalled = normal, unfinished = normal, tooLong = normal, elsewhere = normal, blind = normal;
+    stalled.stalled = true;
+    unfinished.finished = 2;
+    tooLong.gameSeconds += 1;
+    elsewhere.openedElsewhere = {"/somewhere/else"};
+    blind.filesOpened = 0;
+    std::set<std::string> found;
+    for (const RunOutcome& outcome : {stalled, unfinished, tooLong, elsewhere, blind}) {
+        const std::vector<Problem> problems = ProblemsOf(outcome, 3);
+        ASSERT_EQ(problems.size(), 1u) << Describe(problems);
+        found.insert(problems.front().what);
+    }
+    EXPECT_EQ(found.size(), 5u);
+}
+
+// Twenty keys, "key_100" to "key_119", each with its number as its value.
+nlohmann::json TwentyKeys() {
+    nlohmann::json settings = nlohmann::json::object();
+    for (int i = 100; i < 120; ++i) settings["key_" + std::to_string(i)] = i;
+    return settings;
+}
+
+TEST(FewestKeys, KeepsWhatTheFailureNeeds) {
+    const nlohmann::json both = FewestKeys(
+        TwentyKeys(), [](const nlohmann::json& s) { return s.contains("key_103") && s.contains("key_117"); },
+        1000);
+    EXPECT_EQ(both.size(), 2u) << both.dump();
+    EXPECT_EQ(both.value("key_103", 0), 103);
+    EXPECT_EQ(both.value("key_117", 0), 117);
+
+    const nlohmann::json none = FewestKeys(TwentyKeys(), [](const nlohmann::json&) { return true; }, 1000);
+    EXPECT_EQ(none, nlohmann::json::object());
+}
+
+TEST(FewestKeys, StopsAtItsLimitWithSettingsThatStillFail) {
+    int tries = 0;
+    const nlohmann::json left = FewestKeys(
+        TwentyKeys(),
+        [&tries](const nlohmann::json& s) {
+            ++tries;
+            return s.contains("key_103");
+        },
+        3);
+    EXPECT_EQ(tries, 3);
+    // Only the second half could go in three tries.
+    EXPECT_EQ(left.size(), 10u) << left.dump();
+    EXPECT_TRUE(left.contains("key_103"));
+}
 
 // ---- Random configurations -------------------------------------------------------------------
 
@@ -261,21 +400,39 @@
     std::mt19937_64 _random;
 };
 
+// The text of a configuration file with these settings; `ascii` escapes every other character.
+std::string ConfigText(const nlohmann::json& settings, bool ascii) {
+    return nlohmann::json{{"game_settings", settings}}.dump(-1, ' ', ascii,
+                                                            nlohmann::json::error_handler_t::replace);
+}
+
+// Plays three levels with these settings, in a data folder of their own.
+std::vector<Problem> CheckSettings(const nlohmann::json& settings, std::uint64_t seed) {
+    testsupport::TempDir temp;
+    const fs::path file = temp / "remote_config.json";
+    std::ofstream(file, std::ios::binary) << ConfigText(settings, false);
+    return PlayAndCheck(file, seed, 3, temp / "data");
+}
+
 class RandomRemoteConfig : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomRemoteConfig, ThreeLevelsEndNormally) {
-    const int seed = GetParam();
-    testsupport::TempDir temp;
-    nlohmann::json settings = RandomGameSettings(static_cast<std::uint64_t>(seed)).Make();
-    const fs::path file = temp / "remote_config.json";
-    std::ofstream(file, std::ios::binary) << nlohmann::json{{"game_settings", settings}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    SCOPED_TRACE(settings.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).substr(0, 2000));
-    RunOutcome outcome;
-    ASSERT_NO_THROW(outcome = PlayWithRemoteConfig(file, static_cast<std::uint64_t>(seed), 3, temp / "data"));
-    EXPECT_FALSE(outcome.stalled) << Describe(outcome);
-    EXPECT_EQ(outcome.finished, 3) << Describe(outcome);
-    EXPECT_EQ(outcome.openedElsewhere, std::vector<fs::path>{});
+    const auto seed = static_cast<std::uint64_t>(GetParam());
+    const nlohmann::json settings = RandomGameSettings(seed).Make();
+    const std::vector<Problem> problems = CheckSettings(settings, seed);
+    if (problems.empty()) return;
+    // Told before the further runs: a test stopped during them has said this much.
+    ADD_FAILURE() << Describe(problems) << "with the configuration\n" << ConfigText(settings, true);
+
+    // Smaller settings count only when they go wrong in the same way.
+    const std::string& what = problems.front().what;
+    const auto stillFails = [&](const nlohmann::json& fewer) {
+        const std::vector<Problem> left = CheckSettings(fewer, seed);
+        return std::any_of(left.begin(), left.end(), [&](const Problem& p) { return p.what == what; });
+    };
+    const nlohmann::json smaller = FewestKeys(settings, stillFails, MAX_SHRINK_RUNS);
+    ADD_FAILURE() << what << ", seed " << seed << ", also with the smaller configuration\n"
+                  << ConfigText(smaller, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRemoteConfig, ::testing::Range(1, 41));
